While the fingerprint dialog waits for a finger, it gives no sign of how long the reader will go on waiting, so it can close on a time-out without warning. Show the seconds left of the reader's time-out under the prompt while a sampling runs, starting once the sampling has started. The existing prompt texts, results and time-out behaviour stay as they are.

The dialog already holds what a countdown needs, but it shows none of it. StartSampling passes FSampling.TimeOut to the reader and then starts FReplyTimer with FModule.ReplyWait(FSampling.TimeOut). The only text on the form besides its caption and buttons is Label1, laid out by LayOutCapturePrompt. With a TimeOut of 10, the operator sees the same prompt at the first second and at the ninth, and then the dialog closes.

I put the seconds on a label of their own instead of appending them to Label1. Label1 is rewritten as the reader reports, so a countdown there would either be overwritten or hide a message such as a failure code. LayOutCapturePrompt builds a QVBoxLayout with the prompt first and the close button after it, so inserting at index 1 places the seconds between the two. The new label gets its own pixel size, because form scaling works on fonts set on a widget, and it should grow together with the prompt.

The elapsed time can be read from FReplyTimer as its interval minus its remaining time, which avoids keeping a second start time. The countdown must run against TimeOut and not against ReplyWait: by default ReplyWait is TimeOut * 1000 + 10000 milliseconds, which includes a grace period for a silent reader. For a TimeOut of 10 the interval is 20000. After 3400 ms, 6600 ms are left, which rounds up to 残り 7 秒; at present nothing is shown at that moment. After 15000 ms with a silent reader the difference is negative, so it is bounded to zero and the label reads 残り 0 秒 until FReplyTimer fires. Qt may round a coarse timer of this length by a noticeable part of a second, so I make FReplyTimer precise and also bound the value from above by the full time-out. The first number shown is then 10 and not 11.

A second single-shot timer refreshes the label and rearms itself every 200 ms while FReplyTimer is active. Once FReplyTimer has stopped, the next refresh clears the label and does not rearm, so the countdown needs no handling of its own for completion, time-out or closing. StartSampling starts this timer with a delay of 0, so the first value appears as soon as the event loop runs. If the same form samples again within 200 ms, that start simply restarts the same timer. StartSampling finds the timer by object name, which keeps the feature inside this file and leaves the class declaration alone. When the reader refuses to start, the function returns before that point and no seconds appear.

A test should check that the label is empty before sampling, shows the full time-out just after a successful start, falls as time passes, and is cleared after completion while the event loop still runs. It should also use a short ReplyWait to confirm that the dialog still ends with mrCancel. One point still has to be checked on a real device: when Count is above one, the reader's time-out probably covers the whole sampling, and the countdown assumes that it does.

@@ -22,7 +22,33 @@
     setWindowTitle(FSampling.Caption);
     Label1 = LayOutCapturePrompt(this, u"指を置いてください"_s, 420);
 
+    // The seconds left of the reader's time-out, between the prompt and the close button.
+    auto* remainLabel = new QLabel(this);
+    remainLabel->setObjectName(u"RemainLabel"_s);
+    remainLabel->setAlignment(Qt::AlignCenter);
+    QFont remainFont = remainLabel->font();
+    remainFont.setPixelSize(16);
+    remainLabel->setFont(remainFont);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, remainLabel);
+
+    auto* remainTimer = new QTimer(this);
+    remainTimer->setObjectName(u"RemainTimer"_s);
+    remainTimer->setSingleShot(true);
+    connect(remainTimer, &QTimer::timeout, this, [this, remainLabel, remainTimer] {
+        if (!FReplyTimer->isActive()) {   // the sampling is over
+            remainLabel->clear();
+            return;
+        }
+        // FReplyTimer runs longer than the reader's time-out: 0 stays while a silent reader is waited for.
+        const int timeOut = FSampling.TimeOut * 1000;
+        const int elapsed = FReplyTimer->interval() - FReplyTimer->remainingTime();
+        const int left = qBound(0, timeOut - elapsed, timeOut);
+        remainLabel->setText(u"残り %1 秒"_s.arg((left + 999) / 1000));
+        remainTimer->start(200);
+    });
+
     FReplyTimer->setSingleShot(true);
+    FReplyTimer->setTimerType(Qt::PreciseTimer);   // the seconds left are read from it
     connect(FReplyTimer, &QTimer::timeout, this, [this] {
         // The reader went silent: the dialog ends as at its own time-out.
         Label1->setText(u"時間切れです"_s);
@@ -78,6 +104,8 @@
         }
         FRunning = true;
         FReplyTimer->start(FModule.ReplyWait(FSampling.TimeOut));
+        // Shows the seconds left at once, then keeps itself going while FReplyTimer runs.
+        findChild<QTimer*>(u"RemainTimer"_s)->start(0);
     });
 }
 
